The desktop tests for open lounges check mostly the happy path. In the reminder's own desktop test no lounge is ever taken, so a reminder that ignored how many lounges stand free would still pass. The marker test covers one lounge freed once, and the litter test covers one piece of litter. Please cover the half-free limit, lounges taken while the reminder waits, lounges free from the start, several lounges freed together and again, and litter vanishing together. The existing cases should also check the states in between. No golden picture should change.

The reminder is meant to depend on the lounges: the comment over its desktop test gives the sample level's settings as half the lounges free for six seconds, and says that every lounge is free at the start. The test then only starts the reminder and watches for the message. It sees none in the first 6.5 seconds and one within the next second. No lounge is taken at any point, so a renderer that counted seconds and never looked at a lounge would pass it.

The golden test does take a lounge, but only one, and the reminder is still expected there. That shows that a taken lounge does not always silence the reminder. It says nothing about when the reminder should stay silent, so the silent side of the condition needs a test of its own.

The marker test has a similar gap. It clears one lounge, plays 0.6 seconds, sets it ready and waits for `effect_count()` to reach one and then zero. It does not look at the count while the lounge is still taken, so a marker shown for a taken lounge could go unnoticed. It also does not check that a lounge left alone since the level's start gets no marker, that several lounges are handled together, or that a second freeing shows the marker again.

The litter test removes one piece of litter and one juice in the same frame and expects one strip. One strip in total is also what a renderer limited to one strip per update would produce. Two pieces of litter removed in the same frame separate the two behaviours, because the renderer promises a strip for each vanished item that has one.

For the half limit I work from the number of lounges the level really has and do not write a count into the test. With `half` as the integer half of that number, taking `half + 1` lounges always leaves fewer than half free, and taking `half` leaves at least half free. With four lounges, `half` is 2: three taken leave one free, which is too few, and two taken leave exactly two free, which is enough. The same arithmetic holds for an odd number and even for a single lounge.

The new case starts the reminder with too few lounges free and plays 2.5 seconds, which covers the checks made every second. `is_reminding()` must stay false throughout. Then every lounge is freed, `half` of them are taken again, and the wait must begin within 1.5 seconds. With four lounges, the present test never goes below four free, whereas the new one goes to one and then to two.

I watch `is_reminding()` there and not the floating message, because the limit decides whether the wait begins at all. Waiting for the message would cost six more seconds of play and would also involve the text renderer, which can hold a message back when there is no room. The existing test keeps covering the link from the reminder to the message.

The second reminder case is about the wait itself. The lounges must still be free when the remind time is over, so I let the wait begin, take every lounge and play 6.5 seconds. That is past the end of a six-second wait, and the count of reminders must still be zero. Then I free the lounges and expect one reminder within 7.5 seconds, which leaves room for a check of up to one second and a wait of six.

For that case I replace the callback through `set_on_remind` and count the calls. The desktop's own callback is lost for this one desktop only, since the fixture builds a new desktop for each test. I do not pin whether the renderer gives up the wait as soon as the lounges are taken or only when the time is over. Its description allows both, and the player sees no difference.

The existing reminder test can say more for little cost. It should state the remind time of six seconds, since its bounds of 6.5 and 7.5 seconds rest on it. It should also check that no wait is running before a customer wants to leave, and that one is running 6.5 seconds after. If the packed settings change, the failure then names the setting and not just a missed message.

For the markers, one short case plays 1.5 seconds from the start and expects no effect. The existing case gains a check that the count is zero while the lounge is still taken, and another that the marker does not come back in the 1.2 seconds after it has played. The lounges are looked at twice a second, so both 1.5 and 1.2 seconds include at least two looks.

A further case takes all the lounges, frees them together and expects as many effects as there are lounges, then none within three seconds. It does this twice. With four lounges the count must reach four in each round, while the present test never expects more than one. All of them are freed between two frames, so the same look finds them and their effects run side by side. I keep 0.6 seconds between taking and freeing, as the present test does, because a lounge taken and freed between two looks could be missed.

Several cases now need the list of lounges, a way to take some and free all, a plain stretch of play, and a piece of litter placed in the level. These belong in the fixture as small helpers, and the present marker and litter tests can use them too. `FirstLounge()` stays and takes its answer from the same list. The list needs `<vector>` and the count needs `<cstddef>`. In the litter test I also check that merely adding items plays no strip.

The golden test gets two plain checks and no new picture. At 6.9 seconds the wait must still be running, and after the last 700 ms exactly one marker must be playing, which is what the comment there already describes. When a picture differs, these checks show whether the timing or the drawing is at fault. The frames that are played stay the same, so the golden files remain valid. What is left to check is that every new time limit holds on the packed level. The limits follow from the described periods, with some slack.

@@ -1,6 +1,6 @@
 // The level's open lounges and vanishing items on the packed sample
 // content: the desktop's renderers for them, the marker over a lounge free
-// again, the reminder message once lounges stay free, and litter vanishing
+// again, the reminder message once enough lounges stay free, and litter vanishing
 // in its strip. Golden pictures tests/screens/golden/open_lounge_reminder.png
 // and <...>_direct3d.png: the reminder over a level with a marker popping up.
 //
@@ -10,8 +10,10 @@
 //   CORAL_UPDATE_GOLDEN=1 ctest --test-dir <build> -R 'OpenLoungesGoldenFrames.*Direct3D'
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/controllers/ItemVisualProperty.hpp"
 #include "gui/desktop/GameDesktop.hpp"
@@ -65,8 +67,26 @@
   std::shared_ptr<T> Find() const {
     return FindRenderer<T>(desktop->renderer_manager());
   }
-  std::shared_ptr<logic::Building> FirstLounge() const {
-    return desktop->game().buildings().of_kind(logic::building_lounge).front();
+  std::vector<std::shared_ptr<logic::Building>> Lounges() const {
+    return desktop->game().buildings().of_kind(logic::building_lounge);
+  }
+  std::shared_ptr<logic::Building> FirstLounge() const { return Lounges().front(); }
+  // Takes the first lounges, as many as given; the others stay as they are.
+  void TakeLounges(std::size_t count) {
+    const auto lounges = Lounges();
+    for (std::size_t i = 0; i < count; ++i) lounges.at(i)->clear_ready();
+  }
+  void FreeAllLounges() {
+    for (const auto& lounge : Lounges()) lounge->set_ready();
+  }
+  void PlaySeconds(float seconds) { FramesUntil([] { return false; }, seconds); }
+  // A piece of litter among the level's items, lying at the place given.
+  std::shared_ptr<logic::Item> AddLitter(float x, float y) {
+    const auto litter = std::make_shared<logic::Item>("trash");
+    gui::add_item_visual_property(litter, "Trash/litter-2");
+    litter->set_position(x, y);
+    desktop->item_system()->add(litter);
+    return litter;
   }
 };
 
@@ -80,6 +100,7 @@
 // the start every lounge is free and the customers wait to be seated.
 TEST_F(OpenLoungesDesktopTest, TheReminderFloatsItsMessageAfterItsTime) {
   const auto reminder = Find<gui::OpenLoungesReminderRenderer>();
+  EXPECT_FLOAT_EQ(reminder->remind_time(), 6.0f);
   const auto text = Find<gui::MovableTextRenderer>();
   const auto reminded = [&] {
     for (const auto& message : text->messages())
@@ -87,9 +108,45 @@
     return false;
   };
   EXPECT_FALSE(FramesUntil(reminded, 10.0f)) << "no customer has wanted to leave yet";
+  EXPECT_FALSE(reminder->is_reminding());
   StartReminder(*reminder);
   EXPECT_FALSE(FramesUntil(reminded, 6.5f));
+  EXPECT_TRUE(reminder->is_reminding());
   EXPECT_TRUE(FramesUntil(reminded, 1.0f));
+}
+
+// Half the lounges free are enough to start the wait, fewer are not.
+TEST_F(OpenLoungesDesktopTest, TheReminderWaitsOnlyWithHalfTheLoungesFree) {
+  const auto reminder = Find<gui::OpenLoungesReminderRenderer>();
+  const auto reminding = [&] { return reminder->is_reminding(); };
+  const std::size_t half = Lounges().size() / 2;
+  TakeLounges(half + 1);
+  StartReminder(*reminder);
+  EXPECT_FALSE(FramesUntil(reminding, 2.5f)) << "fewer than half the lounges are free";
+  FreeAllLounges();
+  TakeLounges(half);
+  EXPECT_TRUE(FramesUntil(reminding, 1.5f));
+}
+
+// Lounges taken during the wait keep the reminder quiet; it comes after all
+// once they have been free long enough.
+TEST_F(OpenLoungesDesktopTest, LoungesTakenDuringTheWaitHoldTheReminderBack) {
+  const auto reminder = Find<gui::OpenLoungesReminderRenderer>();
+  int reminders = 0;
+  reminder->set_on_remind([&] { ++reminders; });
+  StartReminder(*reminder);
+  ASSERT_TRUE(FramesUntil([&] { return reminder->is_reminding(); }, 1.5f));
+  TakeLounges(Lounges().size());
+  PlaySeconds(6.5f);
+  EXPECT_EQ(reminders, 0);
+  FreeAllLounges();
+  EXPECT_TRUE(FramesUntil([&] { return reminders == 1; }, 7.5f));
+}
+
+// The lounges free at the level's start have not been freed: no marker.
+TEST_F(OpenLoungesDesktopTest, LoungesFreeFromTheStartGetNoMarker) {
+  const auto lounges = Find<gui::OpenLoungesRenderer>();
+  EXPECT_FALSE(FramesUntil([&] { return lounges->effect_count() > 0; }, 1.5f));
 }
 
 // A lounge taken and freed again gets the marker, which plays once and goes;
@@ -98,11 +155,27 @@
   const auto lounges = Find<gui::OpenLoungesRenderer>();
   const unsigned baseline = desktop->renderer_manager().count();
   FirstLounge()->clear_ready();
-  FramesUntil([] { return false; }, 0.6f);
+  PlaySeconds(0.6f);
+  EXPECT_EQ(lounges->effect_count(), 0) << "the lounge is still taken";
   FirstLounge()->set_ready();
   ASSERT_TRUE(FramesUntil([&] { return lounges->effect_count() == 1; }, 0.6f));
   ASSERT_TRUE(FramesUntil([&] { return lounges->effect_count() == 0; }, 3.0f));
   EXPECT_EQ(desktop->renderer_manager().count(), baseline);
+  EXPECT_FALSE(FramesUntil([&] { return lounges->effect_count() > 0; }, 1.2f)) << "the marker plays once";
+}
+
+// Lounges freed together get a marker each, the second time as the first.
+TEST_F(OpenLoungesDesktopTest, LoungesFreedTogetherGetAMarkerEachEveryTime) {
+  const auto lounges = Find<gui::OpenLoungesRenderer>();
+  const int all = static_cast<int>(Lounges().size());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TakeLounges(Lounges().size());
+    PlaySeconds(0.6f);
+    FreeAllLounges();
+    ASSERT_TRUE(FramesUntil([&] { return lounges->effect_count() == all; }, 0.6f));
+    ASSERT_TRUE(FramesUntil([&] { return lounges->effect_count() == 0; }, 3.0f));
+  }
 }
 
 // Litter taken off the sand plays its vanishing strip where it lay; an item
@@ -110,19 +183,30 @@
 TEST_F(OpenLoungesDesktopTest, LitterThatVanishesPlaysItsStripOnce) {
   const auto removal = Find<gui::ItemsRemovalAnimationRenderer>();
   logic::ItemSystem& items = *desktop->item_system();
-  const auto litter = std::make_shared<logic::Item>("trash");
-  gui::add_item_visual_property(litter, "Trash/litter-2");
-  litter->set_position(300.0f, 400.0f);
+  const auto litter = AddLitter(300.0f, 400.0f);
   const auto juice = std::make_shared<logic::Item>("juice");
   gui::add_item_visual_property(juice);
-  items.add(litter);
   items.add(juice);
   Frame();
+  EXPECT_EQ(removal->effect_count(), 0) << "nothing has vanished yet";
   items.remove(litter);
   items.remove(juice);
   Frame();
   EXPECT_EQ(removal->effect_count(), 1);
   ASSERT_TRUE(FramesUntil([&] { return removal->effect_count() == 0; }, 1.0f));
+}
+
+// Pieces of litter that vanish in the same frame play a strip each.
+TEST_F(OpenLoungesDesktopTest, LitterVanishingTogetherPlaysAStripEach) {
+  const auto removal = Find<gui::ItemsRemovalAnimationRenderer>();
+  const auto first = AddLitter(300.0f, 400.0f);
+  const auto second = AddLitter(500.0f, 400.0f);
+  Frame();
+  desktop->item_system()->remove(first);
+  desktop->item_system()->remove(second);
+  Frame();
+  EXPECT_EQ(removal->effect_count(), 2);
+  EXPECT_TRUE(FramesUntil([&] { return removal->effect_count() == 0; }, 1.0f));
 }
 
 // ---- The reminder and a marker as the player sees them ----
@@ -141,8 +225,10 @@
   const auto lounge = desktop.game().buildings().of_kind(logic::building_lounge).front();
   lounge->clear_ready();
   PlayFor(6900);
+  EXPECT_TRUE(reminder->is_reminding());
   lounge->set_ready();
   PlayFor(700);
+  EXPECT_EQ(FindRenderer<gui::OpenLoungesRenderer>(desktop.renderer_manager())->effect_count(), 1);
   const std::string name = Software() ? "open_lounge_reminder" : "open_lounge_reminder_direct3d";
   EXPECT_EQ(test_support::CompareWithGolden("screens", name, PresentedFrame()), "");
 }
